The AlterationScriptRunsOnce test does not prove what its name and comments claim. The second start runs against the same script, and a batch that fails is skipped silently, so a real second run could go unnoticed. The count of two does not say which rows the script added, a missing message box would be read out of range, and END is only tried with nothing after its batch. Make the test fail when the marker is ignored, when the wrong batches run, or when END does not end the script. The behaviour of the program must stay as it is.

The weak point is the check behind the comment that the repeat adds no rows and no box. The test calls applyAlterationOnce a second time with the script unchanged and then expects the count of KYOTEN rows with a non-zero iKyotenEb to be 2 and the box total to be 1. Both expectations depend on a repeated INSERT leaving a trace. However, iAlter2604 skips failed batches silently, and the test itself relies on that for the NOSUCHTABLE batch.

Suppose the marker were ignored. The second run would try to insert (1, 1) and (1, 3) again. KYOTEN probably has a key on iKyotenCd and iKyotenEb, in which case both inserts are refused, no box appears, and the count is still 2. The present lines would pass although the script ran twice. I would still have to look at the table definition to be certain of the key, but the test should not depend on it either way.

The remedy is to give the second start a script whose effect cannot be hidden. I replace KVX2604ALT.alt with a single INSERT of (1, 4) followed by GO, while the marker is still in place. That branch is free, so a wrongly repeated run would add it, and the check for branch 4 would read "1" instead of the expected "0". Deleting the first rows and repeating the old script would also work, but a new row keeps the results of the first run in place and needs no other kind of statement.

An absent row alone could also mean that the new script is faulty. For that reason I then remove the marker and call applyAlterationOnce once more with the same file. Now branch 4 must read "1", the total must be "3", and the marker must exist again. Together the two calls show that the marker, and not a broken script, held the row back. The final check on one box in total then covers all of these runs.

The total of 2 has a second weakness, because it does not identify the rows. The script inserts branch 1, fails on NOSUCHTABLE, inserts branch 3, and ends with an INSERT of branch 2 that has no GO after it. Branches 1 and 2 without 3 would also give 2. I therefore check right after the first run that branches 1 and 3 have one row each and branch 2 has none, and I keep the total beside them. A small lambda builds the query for one branch. A check for "0" directly after createDatabase ensures that the two rows come from the script.

The batch splitter has a similar gap. In the present input, END is followed only by a GO, so a splitter that merely discarded the batch holding END would return the same list. With "SELECT 1", "GO", "END", "SELECT 2", "GO", such a splitter would return two batches, whereas the header says that END ends the script, which leaves just "SELECT 1 ". I also pin the unterminated last batch directly: "SELECT 1", "GO", "SELECT 2" gives the same single batch. The trailing blank in the expected text follows from how lines are appended.

In the part without a connection, the test reads messages.shown[0] without first checking that a box exists. If the message were ever lost, that would index an empty vector, which is undefined behaviour and may crash the test program instead of reporting a failure. An ASSERT_EQ on a size of 1 stops the test cleanly at that point. The value is safe, because the box total at the end of the test is already expected to be 1.

Nothing outside this test has to change. The additions use the inserts, scalar queries and file helpers that the tests already work with, and QFile::remove is ordinary Qt. The existing expectations on the marker, the total after the repeat and the number of boxes all remain. The comment about the repeat has to be reworded, since it credits the count with a proof that the count cannot give for an unchanged script.

@@ -96,14 +96,26 @@
     // GO makes no empty batch, and the batch holding END is not returned.
     EXPECT_EQ(alterationBatches({"ALTER TABLE A", "ADD x INT", "", "GO", "GO", "SELECT 1", "END", "GO"}),
               QStringList({"ALTER TABLE A ADD x INT "}));
+    // END ends the whole script, not only its own batch: a complete batch after it is not
+    // returned either.
+    EXPECT_EQ(alterationBatches({"SELECT 1", "GO", "END", "SELECT 2", "GO"}), QStringList({"SELECT 1 "}));
+    // A last batch without its GO is dropped; the one before it stays.
+    EXPECT_EQ(alterationBatches({"SELECT 1", "GO", "SELECT 2"}), QStringList({"SELECT 1 "}));
 
     // No connection: the named message and no marker, so the next start tries again.
     inst.writeFile("KVX2604ALT.alt", QStringLiteral("SELECT 1\r\nGO\r\n"));
     applyAlterationOnce();
     EXPECT_FALSE(inst.exists("KVX2604ALT.kvx"));
+    ASSERT_EQ(inst.messages.shown.size(), 1u);
     EXPECT_TRUE(inst.messages.shown[0].text.startsWith(QStringLiteral("iAlter2604() でエラー\r\n")));
 
     inst.createDatabase();
+    const QString countBranches = QStringLiteral("SELECT COUNT(*) FROM KYOTEN WHERE iKyotenEb <> 0");
+    const auto rowsOfBranch = [&inst](int branch) {
+        return inst.scalar(QStringLiteral("SELECT COUNT(*) FROM KYOTEN WHERE iKyotenEb = %1").arg(branch));
+    };
+    // A new database has no branches, so every one counted below comes from the script.
+    ASSERT_EQ(inst.scalar(countBranches), QStringLiteral("0"));
     inst.writeAdodbIni();
     inst.writeFile(
         "KVX2604ALT.alt",
@@ -112,11 +124,27 @@
                        "INSERT INTO KYOTEN (iKyotenCd, iKyotenEb) VALUES (1, 3)\r\nGO\r\n"
                        "INSERT INTO KYOTEN (iKyotenCd, iKyotenEb) VALUES (1, 2)\r\n"));
     applyAlterationOnce();
+    // The batches before and after the failed one ran; the last one has no GO and did not.
+    EXPECT_EQ(rowsOfBranch(1), QStringLiteral("1"));
+    EXPECT_EQ(rowsOfBranch(3), QStringLiteral("1"));
+    EXPECT_EQ(rowsOfBranch(2), QStringLiteral("0"));
+    EXPECT_EQ(inst.scalar(countBranches), QStringLiteral("2"));
     // The marker is an empty file, written even though one batch failed, and that failure showed
     // no box.
     EXPECT_TRUE(inst.readBytes("KVX2604ALT.kvx").isEmpty() && inst.exists("KVX2604ALT.kvx"));
-    // The repeat adds no rows and no box, as the count and the box total below show.
+    // Failed batches are silent, so the same inserts could fail a second time unnoticed. A script
+    // with a branch that is still free would leave a row if it ran.
+    inst.writeFile("KVX2604ALT.alt",
+                   QStringLiteral("INSERT INTO KYOTEN (iKyotenCd, iKyotenEb) VALUES (1, 4)\r\nGO\r\n"));
     applyAlterationOnce(); // the marker keeps it from running twice
-    EXPECT_EQ(inst.scalar("SELECT COUNT(*) FROM KYOTEN WHERE iKyotenEb <> 0"), QStringLiteral("2"));
+    EXPECT_EQ(rowsOfBranch(4), QStringLiteral("0"));
+    EXPECT_EQ(inst.scalar(countBranches), QStringLiteral("2"));
+    // Without the marker the same script adds its row, so it was the marker that held it back.
+    ASSERT_TRUE(QFile::remove(inst.file("KVX2604ALT.kvx")));
+    applyAlterationOnce();
+    EXPECT_EQ(rowsOfBranch(4), QStringLiteral("1"));
+    EXPECT_EQ(inst.scalar(countBranches), QStringLiteral("3"));
+    EXPECT_TRUE(inst.exists("KVX2604ALT.kvx"));
+    // The only box is still the one from the start without a connection.
     EXPECT_EQ(inst.messages.shown.size(), 1u);
 }
